A live run always starts the game controllers and lets them hold the game's keys, and the command line has no way to leave them out. A worn stick that rests beyond its dead zone, or a pad lying under something, therefore keeps steering the ship and moving through the menus. Please add a `--no-pads` option that plays a run with the keyboard alone. Together with `--replay` it should be refused as misuse, because a replay takes no controllers anyway.

In the live path, `main` constructs an `input::LivePads` unconditionally, connects its `onButton` to `input::Route_PadButton` and hands it to the host with `SetPads`. From then on the controllers count as another way of holding the game's keys, and the menus hear them as key presses. The player can rebind some buttons in the preferences, but movement stays on the d-pad and the stick. A stick that rests off centre therefore holds a direction for the whole run, and the only remedy is to unplug the device.

The controllers can be left out in two ways. I could construct `LivePads` as today and merely skip `SetPads`, but its `onButton` would still post keys to the menus, and the controllers would still be opened. Not constructing it at all is cleaner. `LiveHost` starts with `pads_` as a null pointer, so a host that never gets a `SetPads` call is already a normal state. I hold the object in a `std::optional<input::LivePads>` declared where the plain object stands now. When it is filled, it still lives until the end of `main` and is destroyed at the same point relative to the recorder. `emplace` builds it in place, which matters because a `QObject` can be neither copied nor moved.

`--no-pads` has no meaning for a replay, since the controllers are only set up after the replay branch has returned. I could ignore the option there, but `--seed` together with `--replay` is already refused with a message that says what to leave out, so I follow that precedent. The new check is one more assignment to `misuse`, placed after the `--seed` one. If both options accompany `--replay`, the `--no-pads` message replaces the `--seed` one, and the run is refused either way.

Today `ponigari --no-pads` names an option that the parser does not know, so it is a parse error that goes to stderr with the usage text. With the option in place, `pads` stays empty, `SetPads` is not called, and the recorder and the menu start as usual on the keyboard alone. With `ponigari --replay a.rpy --no-pads`, `misuse` becomes "a replay takes no controllers: leave out --no-pads". A plain `ponigari` still fills `pads`, sets `onButton` and passes the address to the host, so a player who leaves the option out gets the same controllers as before.

A test should pin down that the help text lists `--no-pads` and that combining it with `--replay` gives the new message. The live half is harder to test without a controller, so it probably needs a manual check that neither the menu nor a game reacts to a connected pad. A window that waits for a controller button will hear none in such a run, which is what the option asks for. It still has to be checked that such a window can be left with the keyboard.

@@ -94,6 +94,11 @@
                                      QStringLiteral("Show TEXT in a message box instead of playing, and exit."),
                                      QStringLiteral("TEXT"));
     parser.addOption(problemOption);
+    // For a worn stick or a pad lying about, which would otherwise hold the game's keys all along.
+    QCommandLineOption noPadsOption(QStringLiteral("no-pads"),
+                                    QStringLiteral("Play with the keyboard alone: game controllers are left "
+                                                   "unopened, in the menus too."));
+    parser.addOption(noPadsOption);
     // A parse error goes to stderr with the usage text. Shown escapes any control bytes the user
     // typed into an option name.
     if (!parser.parse(arguments)) {
@@ -134,6 +139,7 @@
     if (!replaying && parser.isSet(framesOption)) misuse = "--frames limits a replay: give --replay FILE";
     if (replaying && parser.isSet(recordOption)) misuse = "--record and --replay do not go together";
     if (replaying && parser.isSet(seedOption)) misuse = "a replay brings its own seed: leave out --seed";
+    if (replaying && parser.isSet(noPadsOption)) misuse = "a replay takes no controllers: leave out --no-pads";
     // An unset option gives an empty value. frames stays −1 until --frames sets it.
     app::ReplayRequest replayRequest{app::File_Bytes(parser.value(replayOption)),
                                            app::File_Bytes(parser.value(traceOption)), -1};
@@ -214,10 +220,16 @@
         glbMain::InstallWindow(nullptr);
         return code;
     }
-    // Controllers play along in a game, never in a replay.
-    input::LivePads pads;
-    pads.onButton = input::Route_PadButton;
-    host.SetPads(&pads);
+    // Controllers play along in a game, never in a replay. Under --no-pads the object is not even
+    // made: its buttons would reach the menus through onButton without the host's help. The host
+    // starts without controllers and then simply stays so.
+    std::optional<input::LivePads> pads;
+    if (!parser.isSet(noPadsOption)) {
+        // Built in place, since a QObject cannot be moved.
+        pads.emplace();
+        pads->onButton = input::Route_PadButton;
+        host.SetPads(&*pads);
+    }
     // Every game is seeded on its own from the run's seed, recorded or not.
     replay::Recorder recorder(host, seed);
     recorder.KeepGames(true);
